The configuration store's fuzz target has modes for the loader, the binary decoder and path texts, but none that drives the parameter model. Setting, adding, reading and deleting parameters in an order the input chooses is therefore not explored, although that is where entries are added and removed most. Please add such a mode, selected by the first byte like the others, and hold the resulting document to the same print-and-reload check. Inputs starting with byte 0, 1 or 2 must keep their present mode; other first bytes may select a different one.

The target takes the first byte of the input, reduces it with `data[0] % 3`, and sends the rest to `text_case`, `binary_case` or `path_case`. The header comment describes the same three modes. None of them is about parameters. `pakso.h` declares a separate family of nine functions for parameters, keyed by module and parameter name. The path mode probably makes a parameter call or two in passing, but a fixed call order cannot explore how these functions interact.

The order matters because the functions work on the same entries. A delete by index after two adds, a read after a delete, or an overwrite of an entry that was added earlier each start from a state that an earlier call left behind. The input therefore has to choose the sequence as well as the strings. That is the main reason for a separate mode rather than a few more calls at the end of `path_case`, where each call would run once, in one order, for every input.

I split the new mode's input into five lines. The first four are the module, the parameter, the value and the option, and the fifth is a small program with one operation per byte. The low three bits of a byte pick one of eight operations and the next two bits give an index from 0 to 3. Newline-separated strings already serve the path mode, so the existing splitting loop fits. The only thing that differs is the number of parts.

Eight operations cover nine functions because `pakso_count_param_list` shares a step with `pakso_get_param_list_value`. Counting a list and reading one entry of it belong together, and a ninth operation would break the simple three-bit choice. I ignore the count itself. Its exact relation to the adds and deletes before it is not something I can settle from the header, so an assertion on it would be a guess.

One value and one option for the whole program would make overwrites dull, because setting the same string twice changes little. Bit 5 of the operation byte therefore swaps the value and the option for that step. A program can then store one string, overwrite it with the other and read it back, without a longer input format.

Take the first byte 3 followed by the lines `scan`, `key`, `new`, `opt` and `AD`. Today `3 % 3` is 0, so the whole text goes to the loader, which probably rejects it at once because it is not XML. With the new mode, `3 % 4` is 3 and the input reaches the parameter model. `A` is 0x41, so it adds the value `new` with the option `opt` at index 0. `D` is 0x44, so it counts the list and reads index 0.

With `AaE` as the program, `A` adds as before. `a` is 0x61, which has bit 5 set, so it adds again at index 0 with `opt` as the value and `new` as the option. `E` is 0x45 and deletes the list entry at index 0. This is the kind of short interplay that the present modes leave out, and the fuzzer can reach it by changing single bytes.

NUL bytes and newlines need a look, because neither can appear inside the program line. An input with a NUL is skipped, since the functions take C strings, and a newline ends a line. Neither costs an operation, because bits 6 and 7 are unused. `@` (0x40) decodes exactly as 0x00 would, and `J` (0x4a) decodes exactly as the newline 0x0a would. Every combination of operation, index and swap stays reachable.

Missing lines become empty strings, because the split resizes its result to the requested count. An input that holds only the selector byte therefore runs no operation and just checks the fixed document. I also stop after 64 operations. Every add can grow the document, and later steps probably search it, so a very long program would cost time without reaching new states.

The main check is the property that the header comment already states for the path mode: whatever the operations do, the document prints to a text the loader reads back. `binary_case` and the end of `path_case` both spell this out as print, load, print again and compare. A third copy would be one too many, so it becomes `check_round_trip`, and the two existing places call it. The calls and the comparison stay the same, and `path_case` still checks `h` before `other`.

The strings that the read functions return deserve a check of their own. They probably point into the document, so a stale pointer would show only when someone reads through it. `param_op` therefore runs `strlen` on the value and the option straight after the operation, before a later step can change anything. The limit is 1 MiB, and inputs of that size or more are skipped, so that a long but legitimate value does not look like a failure.

I deliberately do not assert that a read returns what the last write stored. A name may be empty or odd, and a write may be refused. The result may also depend on the index and on what the fixed document already holds. Such a check would need the exact rules of each function, and a wrong guess would make the fuzzer abort on correct behaviour. The round trip and the string reads hold without that knowledge.

The selector has to grow to `data[0] % 4`. Bytes 0, 1 and 2 keep their modes, and so do the ASCII digits `0`, `1` and `2`, because 48, 49 and 50 give 0, 1 and 2 under both divisors. Some other bytes move: 4 went to the binary decoder and now goes to the loader. A saved corpus stays usable, but entries with such a first byte explore something else. Reserving only the single value 3 would avoid most of this, but it would give the new mode a very small share of random first bytes.

Good seeds for the new mode are the two programs above and one that ends in `G`, which deletes the whole module. The split is worth checking by eye for the path mode, because its loop moves into `split_lines`. With a count of 4, the input `a`, newline, `b` must still give two filled parts and two empty ones, and a fifth line must still be dropped. The loop body is the same apart from the count, so both hold.

@@ -1,12 +1,15 @@
-// libFuzzer target over the configuration store's readers and path operations. The first
-// byte picks one:
+// libFuzzer target over the configuration store's readers, path operations and parameter
+// model. The first byte picks one:
 //   0: the loader (text): what it accepts prints, loads again to the same text, and its
 //      binary form decodes and encodes to the same bytes;
 //   1: the binary decoder: what it accepts prints, the printed text loads, and encoding
 //      it gives the root record it was decoded from;
 //   2: path texts: evaluation, path making and every path operation on a fixed document
 //      (the input is split at newlines into the paths and values used); whatever they do,
-//      the document still prints to a text the loader reads back.
+//      the document still prints to a text the loader reads back;
+//   3: the parameter model: four lines give the module, parameter, value and option, and
+//      each byte of the fifth picks one operation to run on a fixed document, which must
+//      print to a text the loader reads back here too.
 // Any broken round trip aborts, so the fuzzer reports it like a crash.
 #include "pakso.h"
 
@@ -32,6 +35,31 @@
     std::string s = p;
     free(p);
     return s;
+}
+
+// What the store prints loads again and prints the same.
+void check_round_trip(pakso_handle *h)
+{
+    std::string printed = print(h);
+    check(pakso_load(h, printed.c_str()) == 0);
+    check(print(h) == printed);
+}
+
+// Splits the input at newlines into exactly count parts: missing ones are empty, and
+// whatever follows the last one is dropped.
+std::vector<std::string> split_lines(const std::string &in, size_t count)
+{
+    std::vector<std::string> parts;
+    for (size_t at = 0;;) {
+        size_t nl = in.find('\n', at);
+        parts.push_back(in.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        if (nl == std::string::npos || parts.size() == count) {
+            break;
+        }
+        at = nl + 1;
+    }
+    parts.resize(count);
+    return parts;
 }
 
 void text_case(const uint8_t *data, size_t size)
@@ -78,9 +106,7 @@
 {
     pakso_handle *h = pakso_open(nullptr, 2);
     if (pakso_buf_to_xml(h, data, static_cast<int>(size)) == 0) {
-        std::string printed = print(h);
-        check(pakso_load(h, printed.c_str()) == 0);
-        check(print(h) == printed);
+        check_round_trip(h);
         char *buf = nullptr;
         uint32_t len = 0;
         check(pakso_xml_to_buf(h, &buf, &len) == 0);
@@ -105,16 +131,7 @@
     if (in.find('\0') != std::string::npos) {
         return;
     }
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-        size_t nl = in.find('\n', at);
-        parts.push_back(in.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
-        if (nl == std::string::npos || parts.size() == 4) {
-            break;
-        }
-        at = nl + 1;
-    }
-    parts.resize(4);
+    std::vector<std::string> parts = split_lines(in, 4);
     const char *p = parts[0].c_str();
     const char *v = parts[1].c_str();
     const char *q = parts[2].c_str();
@@ -152,15 +169,62 @@
     pakso_set_content(other, h, parts[3].size() % 2, q);
     pakso_migrate_content(other, h, static_cast<int>(parts[3].size() % 4), p);
     pakso_del(h, p);
-    for (pakso_handle *s : {h, other}) {
-        std::string printed = print(s);
-        check(pakso_load(s, printed.c_str()) == 0);
-        check(print(s) == printed);
-    }
+    check_round_trip(h);
+    check_round_trip(other);
     pakso_close(other);
     pakso_close(h);
 }
 
+// Strings the store hands out stay below this; longer inputs are not run.
+constexpr size_t kReadLimit = 1u << 20;
+
+// Runs one parameter operation: bits 0-2 of op pick it, bits 3-4 are its index, and bit 5
+// swaps value and option, so that an overwrite can bring a different value.
+void param_op(pakso_handle *h, uint8_t op, const std::vector<std::string> &parts)
+{
+    const char *mod = parts[0].c_str();
+    const char *param = parts[1].c_str();
+    const bool swapped = (op & 0x20) != 0;
+    const char *value = parts[swapped ? 3 : 2].c_str();
+    const char *option = parts[swapped ? 2 : 3].c_str();
+    const int index = (op >> 3) & 3;
+    const char *got = nullptr;
+    const char *got_option = nullptr;
+    switch (op & 7) {
+    case 0: pakso_set_param_value(h, mod, param, value, option); break;
+    case 1: pakso_add_param_list_value(h, mod, param, value, option, index); break;
+    case 2: pakso_set_param_list_value(h, mod, param, value, option, index); break;
+    case 3: got = pakso_get_param_value(h, mod, param, &got_option); break;
+    case 4:
+        pakso_count_param_list(h, mod, param);
+        got = pakso_get_param_list_value(h, mod, param, index, &got_option);
+        break;
+    case 5: pakso_del_param_list_value(h, mod, param, index); break;
+    case 6: pakso_del_param(h, mod, param); break;
+    default: pakso_del_module(h, mod); break;
+    }
+    // Read to the end now, before a later operation may release them.
+    check(got == nullptr || strlen(got) < kReadLimit);
+    check(got_option == nullptr || strlen(got_option) < kReadLimit);
+}
+
+void param_case(const uint8_t *data, size_t size)
+{
+    std::string in(reinterpret_cast<const char *>(data), size);
+    if (in.find('\0') != std::string::npos || size >= kReadLimit) {
+        return;
+    }
+    std::vector<std::string> parts = split_lines(in, 5);
+    pakso_handle *h = pakso_open(nullptr, 2);
+    check(pakso_load(h, kFixed) == 0);
+    // Longer programs only grow the document.
+    for (char op : parts[4].substr(0, 64)) {
+        param_op(h, static_cast<uint8_t>(op), parts);
+    }
+    check_round_trip(h);
+    pakso_close(h);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -168,10 +232,11 @@
     if (size < 1) {
         return 0;
     }
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: text_case(data + 1, size - 1); break;
     case 1: binary_case(data + 1, size - 1); break;
-    default: path_case(data + 1, size - 1); break;
+    case 2: path_case(data + 1, size - 1); break;
+    default: param_case(data + 1, size - 1); break;
     }
     return 0;
 }
